The decoders for the presets document name their JSON keys in two different ways. Most wrap each key in a full view constructor call, while the settings decoder uses a private one-letter alias that is easy to misread as a wide-string prefix. The key names, which are what a reader has to check, get lost in that wrapping. Please have every decoder here name its keys in the same short, standard form, with no local alias. Which documents are accepted, the values they decode to and the function signatures must stay exactly as they are.

The decoders look up every JSON key through a `QLatin1StringView`, and the type is a sensible one. What is awkward is how the views are built. `decodePreset`, `decodeQuickItem` and `decode` write `QLatin1StringView("id")` and the like in full, while `decodeSettings` opens with `using L = QLatin1StringView;` and then writes `L("recipient")`. The same operation therefore has two spellings, and a reader who moves from one decoder to the next has to notice that they mean the same thing.

The full form costs the most in `decodeQuickItem`. The call `readText(object, QLatin1StringView("panelKey"), item.panelKey)` spends more characters on the type name than on either the key or the field. These lines are dense already, because the longer conditions join several readers with `||` and a leading `!`. The useful part is the pairing of a key with its field, and that pairing is what the eye has to dig out.

The alias in `decodeSettings` is shorter but has its own problem. `L("recipient")` is one pair of parentheses away from `L"recipient"`, which in C++ is a wide string literal with a different character type. The alias is declared a few lines above a chain of 32 keys, so somebody who lands in the middle of the chain sees an unexplained `L`. It works, but it is a local invention for something that Qt already provides.

Qt's string literal operators cover this case: `"recipient"_L1` is a `QLatin1StringView` over the literal. They come from the namespace `Qt::StringLiterals`, and I bring them in with one using-directive at the top of `larkspan::settingsCodec`, before the unnamed namespace. From there the directive reaches all four decoders. It stays inside a source file, so no other file picks up the operators by including a header.

As for availability, the name `QLatin1StringView` and the `_L1` operator both arrived in Qt 6.4. Code that compiles with the first therefore already has a Qt that offers the second, and the minimum version does not move. The operators are declared together with the string classes, and `QString` is in use all through these decoders, so I expect no further include to be necessary.

I considered widening the alias instead, by moving `L` up to namespace scope and using it in every decoder. That would give one spelling, but it would also spread the part that looks like a wide-string prefix, and a one-letter name is a poor choice at namespace scope. Named constants for the keys are another possibility. Each key would then need a declaration far away from the field it fills, which is worse for checking that `debounceSeconds` goes into `s.debounceSeconds`.

Dropping the wrapper and passing a bare `"id"` is not a good route either. The readers are handed a view of the right type today, and for the direct calls to `object.value` and `root.value` I want the argument to select the Latin-1 overload without any implicit conversion. The suffix keeps the argument type exactly as it is, so overload resolution at each call gives the same answer as before. Only the way the argument is written differs.

A preset object shows that nothing moves. For `{"id": "a", "label": "A", "text": "hi"}` the present condition in `decodePreset` looks up views over `id`, `label` and `text`, and the function returns a preset with the values `a`, `A` and `hi`. With the literal operator the three views cover the same characters with the same lengths, 2, 5 and 4, and the result is the same preset. If `label` is left out, the second `requireText` still fails and the function still returns `std::nullopt`.

The quick item decoder deserves a second example, because one of its keys decides which form is read. Take `{"id": "preset:a", "visible": true, "shortcut": "s"}`. The lookup of `panelKey` finds nothing, so the older form is read and `item.panelKey` becomes `s`. That holds today and holds afterwards, provided that `panelKey` is spelled the same in the `missing` test and in the `readText` call below it. Those two spellings are the ones I check most carefully.

A mistyped key is the real risk in this work, since the compiler accepts any text between the quotes. In `decodeSettings` an absent setting takes its default, so a wrong letter would not fail the document. It would quietly discard the stored value. For that reason I change only the wrapping around each key and leave the key, the reader, the target field and the order of the chain alone.

The order matters only in a small way. Each chain stops at the first reader that answers false, and the caller then gets `std::nullopt` whichever reader it was. Still, the chain follows the order in which `AppSettings` declares its fields, and that makes it easy to compare the two. `L("x")` and `"x"_L1` have the same width, so the line breaks in `decodeSettings` can stay where they are, including the trailing `//` markers, which are probably there to hold breaks against the formatter.

The parameter types of the small readers should keep naming `QLatin1StringView`, since that is the type they take and a literal suffix has no place in a signature. I also leave the encoders as they are. As far as I know they pass plain literals in brace lists, without a view constructor or an alias, so the clutter that I want to remove does not occur there.

Callers notice nothing. The preset merge encodes settings to `QJsonObject`, combines them, and calls `decodeSettings(merged).value_or(theirs)`, which depends on the signature and on the keys being understood as before. Both are untouched. There is no effect on stored files either, because this concerns only how the source names keys on the reading side.

The best guard is a round trip with every setting changed from its default, since a misspelled key in `decodeSettings` would then show up as a field that went back to its default. Comparing default settings would miss exactly that error. Beside it I would pin down a quick item in the current form with a global key and modifiers, one in the older form marked global, one without `visible` that must fail, and a document that lacks `settings` or `presets`. These checks should pass before the change as well as after it.

@@ -18,6 +18,9 @@
 
 namespace larkspan::settingsCodec {
 
+// For "key"_L1, a QLatin1StringView of the literal: the form in which the decoders name JSON keys.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The JSON reader takes "\ud800" escapes one by one, so a half of a pair comes through as text
@@ -190,9 +193,9 @@
     Preset preset;
     // The chain stops at the first key that fails, and fields already filled go away with the
     // local preset.
-    if (!requireText(object, QLatin1StringView("id"), preset.id)
-        || !requireText(object, QLatin1StringView("label"), preset.label)
-        || !requireText(object, QLatin1StringView("text"), preset.text))
+    if (!requireText(object, "id"_L1, preset.id)
+        || !requireText(object, "label"_L1, preset.label)
+        || !requireText(object, "text"_L1, preset.text))
         return std::nullopt;
     return preset;
 }
@@ -205,11 +208,11 @@
 std::optional<QuickItem> decodeQuickItem(const QJsonObject& object)
 {
     QuickItem item;
-    if (!requireText(object, QLatin1StringView("id"), item.id))
+    if (!requireText(object, "id"_L1, item.id))
         return std::nullopt;
     // Visibility has no default on reading, although the struct has one: a row without it, or with
     // null, fails, and with it the settings that hold the row.
-    const QJsonValue visible = object.value(QLatin1StringView("visible"));
+    const QJsonValue visible = object.value("visible"_L1);
     if (!visible.isBool())
         return std::nullopt;
     item.visible = visible.toBool();
@@ -217,10 +220,10 @@
     // This key alone decides which form is read. A row with "panelKey": "" is in the current form
     // and its "shortcut" is ignored; a row with a "globalKey" but no "panelKey" is taken as the
     // older form and its "globalKey" is ignored.
-    if (!missing(object.value(QLatin1StringView("panelKey")))) {
-        if (!readText(object, QLatin1StringView("panelKey"), item.panelKey)
-            || !readText(object, QLatin1StringView("globalKey"), item.globalKey)
-            || !readModifiers(object, QLatin1StringView("globalModifiers"), item.globalModifiers))
+    if (!missing(object.value("panelKey"_L1))) {
+        if (!readText(object, "panelKey"_L1, item.panelKey)
+            || !readText(object, "globalKey"_L1, item.globalKey)
+            || !readModifiers(object, "globalModifiers"_L1, item.globalModifiers))
             return std::nullopt;
         return item;
     }
@@ -231,9 +234,9 @@
     // key s without a global shortcut.
     QList<ShortcutModifier> modifiers;
     bool global = false;
-    if (!readText(object, QLatin1StringView("shortcut"), shortcut)
-        || !readModifiers(object, QLatin1StringView("modifiers"), modifiers)
-        || !readBool(object, QLatin1StringView("global"), global))
+    if (!readText(object, "shortcut"_L1, shortcut)
+        || !readModifiers(object, "modifiers"_L1, modifiers)
+        || !readBool(object, "global"_L1, global))
         return std::nullopt;
     item.panelKey = shortcut;
     // A global shortcut needs the mark and at least one modifier. Key s with ["command"] and the
@@ -256,41 +259,40 @@
 
 std::optional<AppSettings> decodeSettings(const QJsonObject& o)
 {
-    using L = QLatin1StringView;
     // Starts from the defaults, which the readers overwrite only for keys that hold a value, so an
     // empty object decodes to plain default settings.
     AppSettings s;
     // The && chain ends at the first reader that answers false. Numbers and free text are checked
     // for their type alone and reach the caller as written.
-    const bool ok = readText(o, L("recipient"), s.recipient) //
-        && readText(o, L("duplicatePolicy"), s.duplicatePolicy)
-        && readInt(o, L("debounceSeconds"), s.debounceSeconds)
-        && readInt(o, L("duplicateWindowSeconds"), s.duplicateWindowSeconds)
-        && readInt(o, L("confirmWindowSeconds"), s.confirmWindowSeconds)
-        && readBool(o, L("notifications"), s.notifications)
-        && readText(o, L("selectorPackURL"), s.selectorPackURL)
-        && readText(o, L("appcastURL"), s.appcastURL) //
-        && readBool(o, L("onboarded"), s.onboarded) && readText(o, L("platform"), s.platform) //
-        && readBool(o, L("showDockIcon"), s.showDockIcon)
-        && readBool(o, L("globalHotkeyEnabled"), s.globalHotkeyEnabled)
-        && readText(o, L("panelHotkeyKey"), s.panelHotkeyKey)
-        && readModifiers(o, L("panelHotkeyMods"), s.panelHotkeyMods)
-        && readText(o, L("barHotkeyKey"), s.barHotkeyKey)
-        && readModifiers(o, L("barHotkeyMods"), s.barHotkeyMods)
-        && readText(o, L("quickPanelStyle"), s.quickPanelStyle)
-        && readBool(o, L("surfaceOnArrival"), s.surfaceOnArrival)
-        && readObjects(o, L("quickItems"), s.quickItems, decodeQuickItem)
-        && readBool(o, L("questionRadar"), s.questionRadar) //
-        && readBool(o, L("agentAccess"), s.agentAccess) && readText(o, L("agentCommand"), s.agentCommand)
-        && readBool(o, L("agentsMustStage"), s.agentsMustStage) //
-        && readText(o, L("hostName"), s.hostName) && readText(o, L("agentKind"), s.agentKind)
-        && readText(o, L("agentConnState"), s.agentConnState)
-        && readText(o, L("agentConnDetail"), s.agentConnDetail)
-        && readBool(o, L("producerRehearsed"), s.producerRehearsed)
-        && readObjects(o, L("producerSkills"), s.producerSkills, skillConfigJson::decode)
-        && readObjects(o, L("producerAssets"), s.producerAssets, assetJson::decode)
-        && readBool(o, L("autoAdmitPeople"), s.autoAdmitPeople)
-        && readText(o, L("waitingRoomMessage"), s.waitingRoomMessage);
+    const bool ok = readText(o, "recipient"_L1, s.recipient) //
+        && readText(o, "duplicatePolicy"_L1, s.duplicatePolicy)
+        && readInt(o, "debounceSeconds"_L1, s.debounceSeconds)
+        && readInt(o, "duplicateWindowSeconds"_L1, s.duplicateWindowSeconds)
+        && readInt(o, "confirmWindowSeconds"_L1, s.confirmWindowSeconds)
+        && readBool(o, "notifications"_L1, s.notifications)
+        && readText(o, "selectorPackURL"_L1, s.selectorPackURL)
+        && readText(o, "appcastURL"_L1, s.appcastURL) //
+        && readBool(o, "onboarded"_L1, s.onboarded) && readText(o, "platform"_L1, s.platform) //
+        && readBool(o, "showDockIcon"_L1, s.showDockIcon)
+        && readBool(o, "globalHotkeyEnabled"_L1, s.globalHotkeyEnabled)
+        && readText(o, "panelHotkeyKey"_L1, s.panelHotkeyKey)
+        && readModifiers(o, "panelHotkeyMods"_L1, s.panelHotkeyMods)
+        && readText(o, "barHotkeyKey"_L1, s.barHotkeyKey)
+        && readModifiers(o, "barHotkeyMods"_L1, s.barHotkeyMods)
+        && readText(o, "quickPanelStyle"_L1, s.quickPanelStyle)
+        && readBool(o, "surfaceOnArrival"_L1, s.surfaceOnArrival)
+        && readObjects(o, "quickItems"_L1, s.quickItems, decodeQuickItem)
+        && readBool(o, "questionRadar"_L1, s.questionRadar) //
+        && readBool(o, "agentAccess"_L1, s.agentAccess) && readText(o, "agentCommand"_L1, s.agentCommand)
+        && readBool(o, "agentsMustStage"_L1, s.agentsMustStage) //
+        && readText(o, "hostName"_L1, s.hostName) && readText(o, "agentKind"_L1, s.agentKind)
+        && readText(o, "agentConnState"_L1, s.agentConnState)
+        && readText(o, "agentConnDetail"_L1, s.agentConnDetail)
+        && readBool(o, "producerRehearsed"_L1, s.producerRehearsed)
+        && readObjects(o, "producerSkills"_L1, s.producerSkills, skillConfigJson::decode)
+        && readObjects(o, "producerAssets"_L1, s.producerAssets, assetJson::decode)
+        && readBool(o, "autoAdmitPeople"_L1, s.autoAdmitPeople)
+        && readText(o, "waitingRoomMessage"_L1, s.waitingRoomMessage);
     if (!ok)
         return std::nullopt;
     return s;
@@ -357,8 +359,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || holdsLoneSurrogate(doc.object()))
         return std::nullopt;
     const QJsonObject root = doc.object();
-    const QJsonValue settings = root.value(QLatin1StringView("settings"));
-    const QJsonValue presets = root.value(QLatin1StringView("presets"));
+    const QJsonValue settings = root.value("settings"_L1);
+    const QJsonValue presets = root.value("presets"_L1);
     // Both sections must be present, and null does not stand for a default here as it does for a
     // single setting. The smallest readable document is {"settings": {}, "presets": []}.
     if (!settings.isObject() || !presets.isArray())
